The test for `scrollToPage` promises the first page named by the number, yet its documents have one section numbered from 1, so a number never names two pages. Cover documents whose numbering starts elsewhere or restarts at a second section, including Roman pages before Arabic ones. Otherwise a jump to the wrong page of such a document goes unnoticed. A failure should say which document it concerns.

`GoingToAPageTakesTheFirstPageNamedByTheNumber` builds an eight-page document for each case, with one section that starts at page index 0 and is numbered from 1. Only the numbering style and the requested number vary. In such a document every page name is unique, so the word "First" in the test's name is never put to the proof. A `scrollToPage` that searched from the end and took the last match would pass all four cases.

The Arabic cases are weak in another way: when numbering starts at 1, the page's name and its position always agree. Only the lower Roman case separates them, and it expects the view to stay where it is. No case has a page that is found under a number different from its position. The header describes the function as showing the first page whose name reads as that number, so both properties belong in this test.

I keep the single table and let each case also choose the start number and, optionally, the index where a second section begins. A separate test would repeat the same window, layout and comparison code. The second section is always Arabic from 1, because a restart is what produces duplicate names. I leave its prefix empty, since whether `scrollToPage` compares names with or without a prefix still has to be checked. The section starts at index 3, which is the first page of the third spread, so it splits no spread.

With the first section numbered from 11, the number 15 must find index 4, and the number 5 must leave the view alone although a fifth page exists. With two Arabic sections the names are 1, 2, 3, 1, 2, 3, 4, 5. The number 2 then names index 1 and index 4, and index 1 is expected; the number 5 is expected at index 7. With Roman pages in front, the names are i, ii, iii, 1, 2, 3, 4, 5, so the number 2 must pass over ii and reach index 4. In the present table the number 5 under Arabic numbering can only mean index 4, and the number 2 is not tried at all.

The current failure message prints only `c.number`, which is ambiguous once 5 and 2 each occur in several cases. I therefore give each case a name, as the server-save test in this file does, and print it beside the number. `Build` answers null when one of its commands fails, so I also assert the database before opening a window; a section that could not be made then stops the test with the case's name. The four existing cases keep their documents, numbers and expected indices, and no product code changes.

@@ -94,29 +94,45 @@
 
 // The spreads hold 1+2+2+2+1 = 8 pages. Numbered in Arabic from 1, the number 5 finds index 4 and
 // 9 finds none. In lower Roman the fifth page is named v, so the number 5 matches no page although
-// a fifth one exists.
+// a fifth one exists. Numbered from 11, the fifth page is found by 15 and not by 5.
+// A second section at index 3 numbers its pages in Arabic from 1 again. After Arabic pages the
+// names are 1 2 3 1 2 3 4 5: the number 2 names two pages and the first is taken, while 5 is found
+// only at index 7. After Roman pages they are i ii iii 1 2 3 4 5, and the number 2 passes over ii.
 TEST_F(Utils, GoingToAPageTakesTheFirstPageNamedByTheNumber)
 {
     struct Case {
+        const char* name;
         host::NumberingStyle style;
+        int startNumber;
+        int secondSection;  // page index where it starts, 0: there is none
         int32_t number;
         int expectedIndex;  // -1: the view stays where it is
     };
     const Case cases[] = {
-        {host::NumberingStyle::kArabic, 5, 4},
-        {host::NumberingStyle::kArabic, 1, 0},
-        {host::NumberingStyle::kArabic, 9, -1},
-        {host::NumberingStyle::kLowerRoman, 5, -1},
+        {"Arabic", host::NumberingStyle::kArabic, 1, 0, 5, 4},
+        {"Arabic, first page", host::NumberingStyle::kArabic, 1, 0, 1, 0},
+        {"Arabic, past the last page", host::NumberingStyle::kArabic, 1, 0, 9, -1},
+        {"lower Roman", host::NumberingStyle::kLowerRoman, 1, 0, 5, -1},
+        {"Arabic from 11", host::NumberingStyle::kArabic, 11, 0, 15, 4},
+        {"Arabic from 11, by position", host::NumberingStyle::kArabic, 11, 0, 5, -1},
+        {"restarted, two pages of that name", host::NumberingStyle::kArabic, 1, 3, 2, 1},
+        {"restarted, second section only", host::NumberingStyle::kArabic, 1, 3, 5, 7},
+        {"Arabic after lower Roman", host::NumberingStyle::kLowerRoman, 1, 3, 2, 4},
     };
     for (const Case& c : cases) {
-        host::IDataBase* db = host::DocumentBuilder().Spreads({1, 2, 2, 2, 1}).Section(0, "", c.style, 1).Build();
+        host::DocumentBuilder builder;
+        builder.Spreads({1, 2, 2, 2, 1}).Section(0, "", c.style, c.startNumber);
+        if (c.secondSection > 0)
+            builder.Section(c.secondSection, "", host::NumberingStyle::kArabic, 1);
+        host::IDataBase* db = builder.Build();
+        ASSERT_NE(db, nullptr) << c.name;
         host::IControlView* view = host::LayoutViews::OpenWindow(db);
         InterfacePtr<host::ILayoutControlData> layout(view, host::kLayoutControlDataIID);
         const host::UID before = layout->GetPage();
         inTOVAUIUtils::scrollToPage(context(), c.number);
         InterfacePtr<host::IPageList> pages(host::LayoutUtils::GetDocument(db));
         const host::UID expected = c.expectedIndex < 0 ? before : pages->GetNthPageUID(c.expectedIndex);
-        EXPECT_EQ(layout->GetPage(), expected) << c.number;
+        EXPECT_EQ(layout->GetPage(), expected) << c.name << ": " << c.number;
     }
 }
 
